The full-disk tests follow a single story: a site that clears the console's log after a download and is never stopped. Two cases a user can meet are not checked. With clearing turned off, a record the console logs while the download cannot be stored should be stored with the rest once there is room, and the log must not be cleared. Stopping the agent while the disk is full should also drop the storage problem from the status. Cover both, without weakening the existing checks. Lost records or a stale warning would otherwise go unnoticed.

The existing test sets clearing on, gives the console twelve records and connects a slot that fills the disk when the status contains "Preparing to read". It then starts the agent and waits until the status starts with the archive problem text. Everything after that belongs to the same run. As a result, only one setting of `setClearArchive` is exercised, and nothing looks at the agent being stopped while the problem stands.

The first missing case concerns records that arrive during the failure. The test does log an extra record on a full disk, but it does so in the live part, after the twelve records have already gone in. A record logged while the download itself is failing is a different situation: nothing has been stored yet, so the agent has to ask for the old records and the new one together. If it kept to the page count of its first attempt, the thirteenth record could be missed, and no check here would notice.

The clearing setting matters in the same case. With clearing on, the present test waits for `CLRLOG` as its sign that the log has been stored. With clearing off, that sign must not come at all, so the new case needs another condition to wait for. The natural one is thirteen rows with temperatures below zero, together with `archiveSuccessfullyObtained()`, a false `isStoreFailing()` and no open connection.

The second missing case is the stop. I know from the agent's header that start and stop forget the failed stores, and that `storeProblem()` is empty when no store is failing. Nothing in this test holds the agent to that promise for a failed download. A stopped agent that still says its records could not be stored would describe a state that nobody is working on any more.

Both cases begin exactly as the existing test does, so I move that opening into the fixture instead of copying the slot and the wait twice more. `startAndFillDuringTheDownload()` connects the slot, starts the agent and waits for the problem. It contains fatal assertions, which only return from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would let the test run on and report misleading errors further down.

The twelve records and the poll interval of 1.0 go into `SetUp()`, because all three tests want the same values. `setClearArchive` stays in the tests, since it is the setting that tells the first two apart. The problem text becomes the member `archiveProblem_`, used by the helper, by the existing check after the later poll and by the stop case. The thirteenth record comes from `nextRecord()`, which makes the same call as the live part does today: one record from index 12 of the same series.

I considered splitting the long test into an archive part and a live part. I decide against it, because the order is part of what it checks: live readings fail on an agent that has already recovered from a failed download. Splitting would keep the individual checks but lose that sequence. The existing test therefore keeps its steps and its expectations, and only its setup and its extra record are expressed through the fixture.

With clearing off, the new case runs as follows. The console holds twelve records, the disk fills after the pages are announced, and `archivedRows()` is 0 once the connection has ended. The console then logs one more record and the disk gets room. The expected result is 13 rows and no `CLRLOG` among the received bytes. Under the present lines, the corresponding first recovery expects 12 rows and a `CLRLOG`, because nothing is logged before it.

The timing of the extra record needs care. If it were logged while a connection is open, it could land in the middle of a download, and the test would depend on how far the pages had got. I therefore wait until `isUsingConnection()` is false before calling `logRecord`. I also do not count the requests in this case. The live readings may have failed on the full disk as well, and their recovery makes the agent ask for the log again, so an exact count would probably be fragile. The row count is the better measure, since a record stored twice would give more than 13 rows.

For the stop, the case first expects `isStoreFailing()` to be true, so that the later checks cannot pass on an agent that never noticed the failure. After `stop()` it expects `isStoreFailing()` to be false, `storeProblem()` to be empty and the status not to contain the problem text. I do not pin the exact status of a stopped agent, because this file is about the disk and that wording is a separate matter. The case also expects 0 rows and no `CLRLOG`, even though clearing is on: stopping must not be taken as permission to erase records that were never stored.

Nothing outside the test has to change, because every call the new cases make is already offered by the agent, the console or the small disk. The comment at the top of the file describes what is covered, so it gains the two new situations. The `filled_` flag keeps its purpose: the slot still fills the disk only at the first announcement, so a later download after `makeRoom()` can succeed.

@@ -1,7 +1,9 @@
 // The Davis agent with its site on a disk that fills during a download and then has room again:
 // the status says what is not stored and why until a later poll of the same start stores the
 // log (cleared only then), and live readings that cannot be stored say so alike; what the console
-// logged while they could not be stored is asked for once they can.
+// logged while they could not be stored is asked for once they can. A record logged while the
+// download could not be stored is stored with the rest of the log, which is not cleared unless the
+// settings ask for it; and a stop drops what the status said of the disk.
 
 #include <QObject>
 #include <cmath>
@@ -25,6 +27,8 @@
     movePollsByHand();
     agent_->setObtainArchive(true);
     console().setArchivePeriod(5);
+    console().setArchiveRecords(archiveRecords(DavisProtocol::ArchiveStamp{2024, 3, 14, 6, 0}, 12));
+    agent_->setPollInterval(1.0);
   }
 
   // The archive rows of the outside temperature: the records' temperatures are all below zero.
@@ -35,27 +39,33 @@
     return count;
   }
   int dumpRequests() { return int(console().commandLines().count("DMPAFT")); }
+  // What the console logs next, after the twelve records of SetUp().
+  static QByteArray nextRecord() {
+    return archiveRecords(DavisProtocol::ArchiveStamp{2024, 3, 14, 6, 0}, 1, 12).first();
+  }
+  // Starts the agent on a disk that fills once the console has announced its pages, and runs until
+  // the status says that the records could not be stored.
+  void startAndFillDuringTheDownload() {
+    QObject::connect(agent_.get(), &WeatherAgent::statusChanged, agent_.get(), [this](const QString& status) {
+      if (status.contains(QStringLiteral("Preparing to read")) && !std::exchange(filled_, true)) disk_.fill();
+    });
+    ASSERT_FALSE(agent_->start());
+    ASSERT_TRUE(waitUntilPolling([&] { return agent_->status().startsWith(archiveProblem_); }))
+        << agent_->status().toStdString();
+  }
 
+  const QString archiveProblem_ =
+      QStringLiteral("Archived records could not be stored (database or disk is full); the station's memory is kept.");
   bool filled_ = false;
 };
 
 TEST_F(DavisFullDiskTest, ADiskFullDuringTheDownloadIsShownUntilALaterPollStoresTheLogAndThenLiveReadings) {
-  console().setArchiveRecords(archiveRecords(DavisProtocol::ArchiveStamp{2024, 3, 14, 6, 0}, 12));
   agent_->setClearArchive(true);
-  agent_->setPollInterval(1.0);
-  // The disk fills once the console has announced its pages.
-  QObject::connect(agent_.get(), &WeatherAgent::statusChanged, agent_.get(), [this](const QString& status) {
-    if (status.contains(QStringLiteral("Preparing to read")) && !std::exchange(filled_, true)) disk_.fill();
-  });
-  ASSERT_FALSE(agent_->start());
-  const QString archiveProblem =
-      QStringLiteral("Archived records could not be stored (database or disk is full); the station's memory is kept.");
-  ASSERT_TRUE(waitUntilPolling([&] { return agent_->status().startsWith(archiveProblem); }))
-      << agent_->status().toStdString();
+  ASSERT_NO_FATAL_FAILURE(startAndFillDuringTheDownload());
   // A later poll asks for the log again; meanwhile the status keeps saying what is wrong, and the
   // console keeps its log.
   ASSERT_TRUE(waitUntilPolling([&] { return dumpRequests() >= 2 && !agent_->isUsingConnection(); }));
-  EXPECT_TRUE(agent_->status().startsWith(archiveProblem)) << agent_->status().toStdString();
+  EXPECT_TRUE(agent_->status().startsWith(archiveProblem_)) << agent_->status().toStdString();
   EXPECT_EQ(agent_->ledStatus(), QStringLiteral("LED-Orange"));
   EXPECT_FALSE(agent_->archiveSuccessfullyObtained());
   EXPECT_FALSE(console().received().contains("CLRLOG"));
@@ -82,8 +92,7 @@
   })) << agent_->status().toStdString();
   EXPECT_EQ(agent_->ledStatus(), QStringLiteral("LED-Orange"));
   // Meanwhile the console logs a record, which only its log holds.
-  const QByteArray loggedWhileFull = archiveRecords(DavisProtocol::ArchiveStamp{2024, 3, 14, 6, 0}, 1, 12).first();
-  console().logRecord(loggedWhileFull);
+  console().logRecord(nextRecord());
   const int requestsAtRoom = dumpRequests();
   disk_.makeRoom();
   Clock::advance(60.0);
@@ -107,4 +116,33 @@
   EXPECT_EQ(archivedRows(), 13);
 }
 
+TEST_F(DavisFullDiskTest, ARecordLoggedWhileTheDownloadCannotBeStoredIsStoredWithTheRestAndTheLogIsNotCleared) {
+  agent_->setClearArchive(false);
+  ASSERT_NO_FATAL_FAILURE(startAndFillDuringTheDownload());
+  // Between two downloads the console logs one more record.
+  ASSERT_TRUE(waitUntilPolling([&] { return !agent_->isUsingConnection(); }));
+  EXPECT_EQ(archivedRows(), 0);
+  console().logRecord(nextRecord());
+
+  disk_.makeRoom();
+  ASSERT_TRUE(waitUntilPolling([&] {
+    return archivedRows() == 13 && agent_->archiveSuccessfullyObtained() && !agent_->isStoreFailing() &&
+           !agent_->isUsingConnection();
+  })) << archivedRows() << " " << agent_->status().toStdString();
+  EXPECT_FALSE(console().received().contains("CLRLOG"));
+}
+
+TEST_F(DavisFullDiskTest, AStopDropsTheProblemOfTheDownloadAndLeavesTheLogUncleared) {
+  agent_->setClearArchive(true);
+  ASSERT_NO_FATAL_FAILURE(startAndFillDuringTheDownload());
+  EXPECT_TRUE(agent_->isStoreFailing());
+
+  agent_->stop();
+  EXPECT_FALSE(agent_->isStoreFailing());
+  EXPECT_TRUE(agent_->storeProblem().isEmpty()) << agent_->storeProblem().toStdString();
+  EXPECT_FALSE(agent_->status().contains(archiveProblem_)) << agent_->status().toStdString();
+  EXPECT_EQ(archivedRows(), 0);
+  EXPECT_FALSE(console().received().contains("CLRLOG"));
+}
+
 }  // namespace
